The tests hold `-h` to less than `--help`. No test checks what `-h` does when standard output cannot be written. The help passes even if it lists `-h` on a row apart from `--help`, and few checks combine `-h` with other arguments. A program could therefore lose its help through `-h` and still report success. For the programs that have a manual page, `-h` should be tested like `--help` in these situations. Near misses such as `-hh` and `-help` should be refused as unknown. Every existing check must stay, and the programs themselves must not change.

The tests promise that `-h` is `--help` under a shorter name, but they verify this mainly for the simplest launch, where `-h` is the only argument and standard output can be written. There the text is compared with the help and standard error must be empty. The other situations are tested with the long name alone or with very few `-h` cases. I want to close that gap from the test side, since nothing here suggests that a program misbehaves.

The most serious gap is the test for output that cannot be written. Its loop goes over a fixed list, `--help` and `--version`, so `-h` is never launched into a full device or a closed stream. Suppose a program had a separate branch for `-h` that printed the text and ignored the write error. With `-h` into `kFull` it would exit with 0 and the suite would still pass, because that launch never happens. With `-h` in the loop, the same launch must exit with `failure`, which is 2 for every program but `zorva-icon`, and must print the "cannot write standard output" line.

I cannot simply put `-h` in that list, because the loop also covers `zorva-icon`. That program is run only by the build and has no manual page, and the suite does not require a short form of it. So I need the list of answered options per program: the two long names always, and `-h` where `manual` is not empty. A small helper returning a `std::set` fits, because one caller iterates over it and another can use `contains`. It also keeps the rule about `zorva-icon` in one place for both callers.

The second caller is the test that gives each option from the help alone. It demands exit code 0 only when the option is `--help` or `--version`, so `-h` is checked there just for not being unknown. Asking the helper instead extends the exit code check to `-h` for the programs that owe it, and the two long names keep their check for all programs.

The same test has a list of names that must be refused as unknown. It contains `--hel` and `-H`, but nothing that starts with a correct `-h` or that gives the long word with one dash. A parser that matched only the first two characters would accept `-hh` and `-help` as help, and the present list would not catch it. I add those two, and also `--h` and `--helps`, one much shorter and one longer than the real name. The existing `options.contains(other)` guard still skips any name that a program's help really lists.

In the test of `-h` itself, the last check asks whether the parsed "Options" set contains `-h`. That set does not record which row a name came from. A help with `-h` on one row and `--help` on another satisfies it, although a reader would see two unrelated options. I keep the check and also look for a line that begins with `  -h, --help`. I do not match what follows the term, because the column where the description starts is a matter of layout that this test should leave free.

Then there is `-h` together with other arguments. For the demos the expected result is fixed: exit code 2, one line on standard error and nothing on standard output. I can therefore extend their table directly. It already has `{"-h", "--version"}` and `{"--version", "--help"}`, but not `{"--version", "-h"}`, nor `-h` beside an operand, nor `-h` given twice. The comment above that test also says that anything but `--help` or `--version` alone is refused, which is not exact because `-h` alone is answered, so I correct it.

For `zorva-capture` I do not want to state what `--help x` should do, since that depends on its parser. I can still require that `-h` in the same position gives the same result. A separate test builds each command line twice, once with `--help` and once with `-h`, and compares exit code and standard output. For example, `{"x", "--help"}` runs first, and then `{"x", "-h"}` must end with the same code and print the same text, whatever that result is.

I leave standard error out of this comparison on purpose. An error message may quote the argument as it was typed, so `-h` and `--help` could correctly lead to different texts. The demos' table still checks the form of their messages. In the test for unwritable output the whole message can be compared, because it contains the program name and the reason but not the option.

All the new expectations should hold for the programs as they are. In `command_line.h` a one-letter form beside a long name is the `alias` of an `Option`, so both names share one `id`, and the parser probably treats them alike from there on. The parsers themselves are still to be checked by running the suite. The cost is a number of extra short process launches, which seems acceptable for a suite that already works by starting the programs.

@@ -41,6 +41,14 @@
   programs.push_back({"zorva-term", ZORVA_TERM_PATH, ZORVA_MANUAL_DIR "/zorva-term.6"});
 #endif
   return programs;
+}
+
+// The options that a program answers, given alone, instead of a run: the long names in each, and
+// -h in those with a manual page, which leaves out zorva-icon, run only by the build.
+std::set<std::string> AnsweredOptions(const Program& program) {
+  std::set<std::string> options = {"--help", "--version"};
+  if (!program.manual.empty()) options.insert("-h");
+  return options;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -185,7 +193,7 @@
                         {capture_process::Stream::kClosed, "Bad file descriptor"}};
   for (const Program& program : Programs()) {
     const int failure = program.name == "zorva-icon" ? 1 : 2;
-    for (const std::string option : {"--help", "--version"}) {
+    for (const std::string& option : AnsweredOptions(program)) {
       for (const Case& c : cases) {
         const std::string how = program.name + " " + option + " into " + Name(c.output);
         Launch launch{{option}};
@@ -210,11 +218,12 @@
       const int exit_code = Run(program, {option});
       EXPECT_EQ(stderr_.find(unknown), std::string::npos)
           << program.name << " " << option << ": " << stderr_;
-      if (option == "--help" || option == "--version") {
+      if (AnsweredOptions(program).contains(option)) {
         EXPECT_EQ(exit_code, 0) << program.name << " " << option;
       }
     }
-    for (const std::string other : {"--no-such-option", "--hel", "--Help", "-H", "--frame"}) {
+    for (const std::string other : {"--no-such-option", "--hel", "--Help", "-H", "--frame", "--h",
+                                    "--helps", "-hh", "-help"}) {
       if (options.contains(other)) continue;
       EXPECT_EQ(Run(program, {other}), 2) << program.name << " " << other;
       EXPECT_TRUE(stderr_.starts_with(unknown + "'" + other + "'")) << stderr_;
@@ -248,10 +257,34 @@
     EXPECT_EQ(stdout_, help) << program.name;
     EXPECT_EQ(stderr_, "") << program.name;
     EXPECT_TRUE(HelpTerms(help)["Options"].contains("-h")) << program.name << ":\n" << help;
-  }
-}
-
-// The demos take no arguments: anything but --help or --version alone is refused, before any
+    EXPECT_NE(help.find("\n  -h, --help"), std::string::npos) << program.name << ":\n" << help;
+  }
+}
+
+// Among other arguments too, -h does what --help does in its place: the same exit code and the
+// same standard output. Standard error is not compared: it may name the option as it was given.
+TEST_F(CommandLineTest, DashHAmongOtherArgumentsIsHelp) {
+  const auto command_lines = [](const std::string& option) {
+    return std::vector<std::vector<std::string>>{
+        {option, "x"},         {"x", option},    {option, "--version"},
+        {"--version", option}, {option, option}, {"--no-such-option", option},
+    };
+  };
+  const std::vector<std::vector<std::string>> with_long = command_lines("--help");
+  const std::vector<std::vector<std::string>> with_short = command_lines("-h");
+  for (const Program& program : Programs()) {
+    if (program.manual.empty()) continue;
+    for (std::size_t i = 0; i < with_long.size(); ++i) {
+      const std::string how = program.name + " " + Describe(with_short[i]);
+      const int exit_code = Run(program, with_long[i]);
+      const std::string output = stdout_;
+      EXPECT_EQ(Run(program, with_short[i]), exit_code) << how << ": " << stderr_;
+      EXPECT_EQ(stdout_, output) << how;
+    }
+  }
+}
+
+// The demos take no arguments: anything but --help, -h or --version alone is refused, before any
 // window is opened or the terminal taken over.
 TEST_F(CommandLineTest, TheDemosRefuseEveryOtherCommandLine) {
   for (const Program& demo : Programs()) {
@@ -265,6 +298,14 @@
         {"-h", "--version"},
         {"x", "y"},
         {"--version", "--help"},
+        {"--version", "-h"},
+        {"--help", "-h"},
+        {"-h", "--help"},
+        {"-h", "-h"},
+        {"-h", "x"},
+        {"x", "-h"},
+        {"-hh"},
+        {"-help"},
     };
     for (const std::vector<std::string>& arguments : refused) {
       const std::string how = demo.name + " " + Describe(arguments);
